When writing an output file fails, write_whole_file can report the wrong thing. It cleans up before it builds its message, so a cleanup that also fails hides the write or rename error. A write error that surfaces only when the file is closed goes unnoticed, and the incomplete file replaces the good one. Reading has a milder form of this: it carries on after an error, so the stated cause may be stale. Failures should name their original cause, a failed close should count as a failed write and leave the destination untouched, and the existing message wording should stay.

The weak spot is the order of work in the write failure branch of write_whole_file. When fwrite comes up short or fflush fails, the code first calls file.reset(), then std::filesystem::remove(temporary), and only then failure(temporary, "cannot write"). The message from failure ends in errno's text, and the comment above that function says it must be built right after the call that failed. Here a close and a file removal come in between, and either may set errno.

The removal has a second problem. The one-argument std::filesystem::remove throws a filesystem_error of its own when it cannot delete the file. Suppose fflush fails with EIO and the system then turns the volume read-only. Under the present code remove throws about a read-only file system, the throw of failure is never reached, and the user never hears of the I/O error. The rename branch has the same shape: if remove throws there, the "cannot rename into place" message is lost.

The more serious gap is the close. After a successful fflush and set_written_mode, the block ends and the File closes its stream in its destructor, where the result of fclose is discarded. A flush only hands the data to the operating system, and some file systems, network ones in particular, report a quota or space error only at close. In that case the code goes on to rename the incomplete temporary over the good file. The tools write their output through this function, and one of them reads a file and writes it back under the same name, so this could destroy the only copy.

I want the cleanup to happen after the exception has been built, and the natural C++ way is to let stack unwinding do it. A small class, Unfinished, refers to the temporary path and removes the file in its destructor unless renamed() has been called. It uses the error_code overload of remove and ignores the result, since a destructor running during unwinding must not throw. The throw statements can then call failure directly after the failing call, which is exactly what its comment demands.

The alternative is to save errno in a local in each branch and pass it to some variant of failure. That would repair the message, but each exit would still need its own removal, and an exception from anywhere else between creation and rename would still leave the temporary behind. One object that owns the cleanup covers the write, the close and the rename together.

Order of destruction matters. Windows normally refuses to delete a file that is still open, so the stream has to be closed before Unfinished removes the file. If both were plain locals, with Unfinished constructed after the File, it would be destroyed first. I therefore move the File into a helper, fill_and_close, which takes it by value. When the helper throws, its parameter is destroyed before the caller's locals, so the stream is closed first. On success the helper has already closed it.

Inside the helper the close becomes std::fclose(file.release()) with its result checked. The release is needed because the stream is invalid after fclose even when fclose fails, so the unique_ptr must not close it again. A failed close throws the same "cannot write" text as a failed fwrite or fflush, because to the user it is the same event. set_written_mode stays between the flush and the close, since it needs the open file.

Unfinished must start only after create_exclusive has succeeded. If something already stands at the temporary name, creation fails, and that file is not ours to delete. The present code leaves it alone too, and the end-to-end tests work with a temporary name directly, so this probably matters to them. Unfinished holds a reference to the path rather than a copy, because copying a path can throw, and that would happen just after the file was created and before anything guarded it. The path is declared earlier in the same function, so the reference stays valid.

failure itself has a small hole. It evaluates std::strerror(errno) in the same expression as shown_path(path), which allocates strings while it converts and escapes the path. Nothing guarantees that errno is read first or that those calls preserve it. Copying errno into a local as the first statement makes the comment true. With errno at ENOENT on entry, the message then ends in that error's text whatever the string work does.

read_whole_file has a related fault. Its loop runs while fread returns more than zero and checks ferror only afterwards. Take a 100000-byte file where the first fread gives 65536 bytes and the second gives 30000 and then hits EIO. Today the 30000 bytes are inserted and fread is called again on a stream already in error, so the final message describes whatever errno holds by then. With the check directly after each fread, the second call throws "cannot read" with EIO's text. A healthy file of that size still yields all 100000 bytes, and an empty file still yields an empty vector, because inserting zero bytes changes nothing.

Callers will notice two differences: a failed close now raises an error where it used to pass silently, and a failed removal no longer replaces the real error. If the removal fails, the temporary stays on disk, which I accept because there is nothing better to do at that point. Successful writes go through the same create, write, flush, mode, close and rename order as before.

Tests can pin down a good part of this. Writing to a path that is a non-empty directory should give the "cannot rename into place" message and leave no temporary beside it. A file planted at temporary_name(path) should make the write fail and keep its contents. On POSIX, a low file size limit with its signal ignored should produce "cannot write" with EFBIG's text and leave the old destination intact. A close that fails on its own is hard to provoke without a fake file system, so that case rests on review.

@@ -9,15 +9,55 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace packlib {
 
-namespace {} // namespace
+namespace {
+
+// Removes the file at a temporary name when it goes out of scope, unless the file was renamed into
+// place. A removal that fails is ignored: the exception already on its way tells what went wrong.
+// The path is only referred to, so that nothing here can throw once the file exists.
+class Unfinished {
+public:
+  explicit Unfinished(const std::filesystem::path& temporary) : temporary_(temporary) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (renamed_)
+      return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+  void renamed() { renamed_ = true; }
+
+private:
+  const std::filesystem::path& temporary_;
+  bool renamed_ = false;
+};
+
+// Writes the bytes, sets the mode and closes the file. The file is taken by value, so when this
+// throws it is closed before the caller's Unfinished removes it; Windows removes no open file.
+void fill_and_close(File file, const std::filesystem::path& temporary,
+                    std::span<const uint8_t> bytes, bool program) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0)
+    throw failure(temporary, "cannot write");
+  set_written_mode(file.get(), program);
+  // Some file systems report a failed write only at the close. The stream is gone afterwards even
+  // if fclose fails, so it is released first.
+  if (std::fclose(file.release()) != 0)
+    throw failure(temporary, "cannot write");
+}
+
+} // namespace
 
 // The message takes errno's text at the moment this is called, so it has to be built right after
 // the call that failed, before anything else can change errno.
 std::runtime_error failure(const std::filesystem::path& path, const char* what) {
-  return std::runtime_error(shown_path(path) + ": " + what + ": " + std::strerror(errno));
+  // Copied first: building the strings below may change errno.
+  const int cause = errno;
+  return std::runtime_error(shown_path(path) + ": " + what + ": " + std::strerror(cause));
 }
 
 std::string shown_path(const std::filesystem::path& path) {
@@ -49,10 +89,14 @@
     bytes.reserve(size_t(size));
   uint8_t block[65536];
   size_t count;
-  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    // An error can follow some bytes of the block, so it is checked whatever the count, while
+    // errno is still that of the read.
+    if (std::ferror(file.get()))
+      throw failure(path, "cannot read");
     bytes.insert(bytes.end(), block, block + count);
-  if (std::ferror(file.get()))
-    throw failure(path, "cannot read");
+  } while (count > 0);
   return bytes;
 }
 
@@ -92,30 +136,20 @@
 void write_whole_file(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                       bool program) {
   std::filesystem::path temporary = temporary_name(path);
-  {
-    // Creation fails if anything already stands at the temporary name, so a leftover or planted
-    // file is never written into.
-    File file(create_exclusive(temporary));
-    if (!file)
-      throw failure(temporary, "cannot create");
-    // The flush makes buffered write errors show up here, before the file gets its mode and is
-    // renamed into place.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fflush(file.get()) != 0) {
-      file.reset();
-      std::filesystem::remove(temporary);
-      throw failure(temporary, "cannot write");
-    }
-    set_written_mode(file.get(), program);
-  }
+  // Creation fails if anything already stands at the temporary name, so a leftover or planted
+  // file is never written into. Nor is it removed: `unfinished` starts once the file is ours.
+  File file(create_exclusive(temporary));
+  if (!file)
+    throw failure(temporary, "cannot create");
+  Unfinished unfinished(temporary);
+  fill_and_close(std::move(file), temporary, bytes, program);
   std::error_code error;
   // Rename replaces whatever stands at `path`; on failure the temporary is removed so that it is
   // not left behind.
   std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::filesystem::remove(temporary);
+  if (error)
     throw std::runtime_error(shown_path(path) + ": cannot rename into place: " + error.message());
-  }
+  unfinished.renamed();
 }
 
 } // namespace packlib
